Saving or restoring a book leaves its outcome in the main window, but copying a book and deleting names leave nothing there. After either one, the window still shows whatever an earlier save or restore put there, which is easily taken for the result of the command just run.

Please show the outcome of these two commands in the same place. A confirmed deletion should say how many names went and from which book, or that they were not deleted. A copy should name both books and say whether it finished, was stopped, failed or copied no names. Cancelling before that point should leave the line alone.

The main window has one line for the outcome of a book command, and Report fills it by setting ctx_.main.bookReport and calling ctx_.Refresh(). The save and restore menu commands already end with such an outcome. CopyBook and DeleteNames do not: neither calls Report at its end, so the line keeps the text of some earlier command.

In both places the information is already at hand and is thrown away. CopyBook calls transfer_.TransferBook(choice->from, choice->to) as a bare statement, although that call answers with a TransferResult that distinguishes NotRun, Done, Cancelled and Failed. DeleteNames calls files.CompactBook(book, range->n) the same way and ignores its bool. The path taken after a failed read or write puts the marks back, closes the book, refreshes the selection and returns, again without leaving an outcome.

Take a user who saves book 2 and then copies book 1 to book 4. Under the present lines bookReport is still "Book2 saved" when the copy ends, whatever became of the copy. Under the new lines a finished transfer gives "Copy from Book1 to Book4 done", and a transfer stopped at a duplicate question gives "Copy from Book1 to Book4 stopped". Likewise, deleting three names from book 2 leaves the old text today and gives "3 names deleted from Book2" afterwards. When the names could not be deleted, the line reads "Names NOT deleted from Book2", with the capitals that the failed save and restore texts use.

I considered a message box through the prompter instead. That would make the user dismiss one more window after a command that already asks for confirmation, and it would treat copy and delete differently from save and restore. It would also add a message to every scripted run of these commands in the tests that is not cancelled first. Report is the channel this class already has for the purpose, so I use it unchanged, and the two commands only have to supply their texts.

The wording of the copy needs care, because Done means that each chosen name was copied or that the user skipped it. A text such as "Book1 copied to Book4" would claim too much when only some names were chosen or duplicates were skipped. "Copy from Book1 to Book4 done" speaks about the command and not about the contents of the target. For the same reason, "stopped" and "failed" do not say that nothing arrived, since names written before the interruption probably remain in the target. NotRun is the one result that does allow a statement about names, so it becomes "No names copied from Book1 to Book4". It covers both an empty source and a choice of no names, because TransferResult does not separate the two.

For the deletion I take the count from marked and not from the number of selected list items. The selection is what the user was asked about, whereas marked should hold one entry for each record that this deletion really marked. If a selected item was passed over, the two numbers differ, and the outcome should state what happened. One name gets its own singular text, because "1 names" reads badly.

The count is valid only when the compaction succeeded, so the bool from CompactBook decides whether there is one. I pass a std::optional<int> to the function that composes the text, and an empty value stands for a deletion that did not go through. The path after a failed read or write passes std::nullopt to the same function, so both failures read alike. The reason for a failure should already have been shown by BookFiles, which reports its errors where they happen, so the line does not repeat it.

Order matters a little. In DeleteNames the report comes after LeaveBook on the normal path and after names_.RefreshSelection() on the failure path. The refresh inside Report then draws the window with the selection already cleared or brought up to date. In CopyBook it follows the whole transfer, which according to its declaration also updates the selection.

Cancelling the copy window returns at if (!choice) before any transfer, so no outcome is written there. In DeleteNames the two report calls stand after the confirmation, so declining it leaves the line as it was. The functions handed out by TransferHooks do not pass through CopyBook or DeleteNames, so a search that moves its matches should gain no report of its own. The comment on bookReport in MainWindowState mentions only saving and restoring; it belongs to another header and can be widened separately.

Tests should set bookReport to a known text first, so that a stale line is caught. They should then pin the text for a finished copy, for one stopped at a duplicate and for one whose name window is cancelled. For the deletion they should cover one name, several names and a declined confirmation, where the known text must survive. A compaction that fails deserves a case too, if the fixture can provoke one, because that bool is ignored today.

@@ -4,7 +4,8 @@
  * compacts the book; copying, saving and restoring go through BookTransfer, with book 5 as the
  * saved area. Listing a book takes over the name index behind the main window, so deleting ends by
  * clearing or refreshing the selection. SaveBook and RestoreBook answer true or false, which the
- * menu commands turn into a report.
+ * menu commands turn into a report in the main window. CopyBook reports there how its transfer
+ * ended, and DeleteNames how many names a confirmed deletion took.
  */
 #include "books/bookutils.h"
 
@@ -26,6 +27,31 @@
 
 QString BookText(int book) {
     return QStringLiteral("Book") + QString::number(book);
+}
+
+// How a copy between two books ended. Done includes names the user skipped, and names copied before
+// a stop or a failure may be in the target, so these texts speak of the copy and not of the names.
+QString CopyReport(const CopyChoice& choice, TransferResult result) {
+    const QString books = BookText(choice.from) + QStringLiteral(" to ") + BookText(choice.to);
+    switch (result) {
+        case TransferResult::NotRun:
+            return QStringLiteral("No names copied from ") + books;
+        case TransferResult::Done:
+            return QStringLiteral("Copy from ") + books + QStringLiteral(" done");
+        case TransferResult::Cancelled:
+            return QStringLiteral("Copy from ") + books + QStringLiteral(" stopped");
+        case TransferResult::Failed:
+            break;
+    }
+    return QStringLiteral("Copy from ") + books + QStringLiteral(" failed");
+}
+
+// What became of a confirmed deletion: the number of names deleted, or nothing when it did not go
+// through.
+QString DeleteReport(int book, std::optional<int> deleted) {
+    if (!deleted) return QStringLiteral("Names NOT deleted from ") + BookText(book);
+    if (*deleted == 1) return QStringLiteral("1 name deleted from ") + BookText(book);
+    return QString::number(*deleted) + QStringLiteral(" names deleted from ") + BookText(book);
 }
 
 }  // namespace
@@ -55,11 +81,15 @@
         names_.RefreshSelection();
 }
 
+// The main window shows one outcome at a time: each report replaces the one before. Callers report
+// last, so that the refresh also shows the selection as the command left it.
 void BookUtils::Report(const QString& text) {
     ctx_.main.bookReport = text;
     ctx_.Refresh();
 }
 
+// The outcome is reported only once the user has confirmed the deletion; leaving earlier keeps the
+// report that is shown.
 void BookUtils::DeleteNames(int book) {
     BookFiles files(ctx_);
     if (!files.OpenBook(book)) return;
@@ -131,11 +161,17 @@
         }
         files.CloseBook();
         names_.RefreshSelection();
+        Report(DeleteReport(book, std::nullopt));
         return;
     }
     // The count passed is the one from before the deletion, marked records included.
-    files.CompactBook(book, range->n);
+    const bool compacted = files.CompactBook(book, range->n);
     LeaveBook(book);
+    // The records marked here are counted, not the names selected: a selected name may have been
+    // passed over.
+    std::optional<int> deleted;
+    if (compacted) deleted = static_cast<int>(marked.size());
+    Report(DeleteReport(book, deleted));
 }
 
 void BookUtils::CopyBook() {
@@ -153,7 +189,9 @@
         return false;
     });
     if (!choice) return;
-    transfer_.TransferBook(choice->from, choice->to);
+    // From here on every end is reported, also that of a transfer for which no names were chosen.
+    const TransferResult result = transfer_.TransferBook(choice->from, choice->to);
+    Report(CopyReport(*choice, result));
 }
 
 // An old saved book is removed first, once the user agrees, so the transfer meets no existing
